The draw list tests only ever build the whole scene. DrawListBuilder also offers BuildSubtree, which takes the alpha and clip a subtree inherits, and TopLevelOrder, which the raycaster walks backwards, and neither is checked directly. A mistake in either one could go unnoticed. Please add coverage for both. For a subtree, check which objects are drawn, how an inherited alpha combines with groups inside it, and how an inherited clip combines with masks inside it. For the top-level objects, check their order, including after they are rearranged. Keep all existing checks.

The two fixture helpers, Order and AlphaOf, each create a DrawList, call DrawListBuilder::Build on the scene and then read the vertices. Any check that goes through them therefore starts at the top of the scene, with full alpha and no clip. The builder has two more public entry points, BuildSubtree and TopLevelOrder, and neither helper can reach them.

Both entry points carry a contract of their own. BuildSubtree takes an alpha and a clip pointer, defaulting to 1.0f and nullptr, and its header comment says that these are what the subtree inherits. TopLevelOrder is what the raycaster walks backwards, so a wrong order there would send a click to the wrong object even while the picture looked right. Build probably uses both internally, but a test through Build alone cannot show what happens when a caller passes its own values.

The cause of the gap is that building a list and reading it are fused in the helpers. The loop that joins the ids works on any list, and so does the loop that looks up an alpha. I want to separate the two jobs: Whole and Subtree produce a list, Ids and AlphaIn read one. Order and AlphaOf remain as short forms for the whole scene, so the calls that already use them keep their meaning and their expected values.

The alternative is to write a DrawList, a BuildSubtree call and a vertex loop in each new test. That would repeat the loops, along with the -1 convention for a graphic that is not drawn. Another option is to give Order and AlphaOf an optional object parameter, but then the inherited alpha and clip would have to be threaded through both. Returning a DrawList by value is simpler, and the cost of a copy does not matter for a handful of vertices.

The Subtree helper always begins with a fresh list. Build replaces old contents, as the mask test relies on when it builds into the same list again. BuildSubtree probably appends, since that suits a recursive walk, but its header does not say so. A fresh list keeps the new checks independent of that question, and I leave it unasserted. TopLevel uses a fresh vector for the same reason.

For the set of objects drawn, I use a parent with id 1, its child A1 with id 2, two grandchildren with ids 3 and 4, and a sibling of A1 with id 5. With the present helper the only available answer is the whole string, 12345. Starting at A1, the expected string is 234, which excludes both the parent and the sibling. An implementation that climbed to the parent or ran on into the next sibling would fail at once.

The same tree then covers skipping inside a subtree. Deactivating the grandchild with id 3 leaves 24. Disabling the Marker on A1 itself leaves 4, because a disabled graphic hides only its own drawing and not its children. I do not test a subtree whose starting object is inactive, or one that sits below an inactive parent. The header does not settle which of the two active flags counts there, and a test should not invent that rule.

For alpha, the group test already has useful numbers. Its outer group has alpha 0.5 and its inner group 0.4, so EffectiveAlpha gives 0.2 for the leaf, and the leaf's own 0.5 brings the drawn value to 0.1. Building the leaf alone with 0.2 handed in should give the same 0.1. If BuildSubtree also looked up the groups above the leaf, it would count them twice and give 0.02, so this single check shows that the argument stands in for the ancestors.

A separate test covers groups inside the subtree. With nothing handed in, the top object draws at 1. With 0.5 handed in and a group of 0.4 on the child, the top object draws at 0.5 and the child at 0.2. Starting at the child with 0.5 also gives 0.2, which shows that the starting object's own group applies on top of the inherited value. I stay away from an inherited alpha of exactly 0: the existing empty-string check covers a group with alpha 0, and the header does not promise the same for the argument.

For clips, the mask test offers a direct comparison. Outer's clip is the rectangle at 100, 100 with size 200 by 200, and Inner's children are clipped to 250, 100, 50, 200. Building Inner alone with Outer's rectangle handed in should give two commands whose clips equal the second and third commands of the whole scene. This ties the subtree result to values that the test has already established.

A further test isolates the inherited clip. A panel at 100, 100 with size 200 by 200 and a stretched leaf both draw a plain Image. Without a clip they share one unclipped command, since their texture and clip state match. With the clip 50, 150, 100, 400 handed in and a RectMask on the panel, the panel's own image should carry exactly the inherited rectangle, because a mask does not clip its own graphic.

The leaf gets the intersection. The inherited clip spans x from 50 to 150 and y from 150 to 550, while the panel spans 100 to 300 on both axes. The overlap is x from 100 to 150 and y from 150 to 300, that is 100, 150, 50, 150. I choose a clip that sticks out on the left and at the top so that neither rectangle is the answer by itself. All the values are small whole numbers, so exact comparison of the floats is safe. A clip at 400, 400 misses the panel altogether and should leave only the panel's own command, matching the rule in the existing mask test.

For the top-level order, I use A with one child, and then B. The result should be A, B, with the child left out. Moving B to the front should give B, A, and the drawn ids should read 312, which links TopLevelOrder to what Build really draws. Reparenting the child to nullptr makes it a top-level object in last place, so it should appear after A. Canvas sorting orders also influence this list, but I keep to sibling order, where the expected sequence follows directly from the scene.

Beyond the helpers and the new cases, the only other need is the vector header, since TopLevelOrder fills a std::vector and the tests compare against one. No production code has to change, because these checks describe behaviour that the headers already promise. The existing expectations stay as they are. I have not run any of this, so the new tests still have to be built and run with the rest of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,18 +38,34 @@
         o->AddComponent<Marker>(id);
         return o;
     }
-    // The ids in draw order.
-    std::string Order() {
-        // The ids are joined without a separator, so they must be single digits to be told apart.
+    // The list of the whole scene.
+    DrawList Whole() {
         DrawList list;
         engine::DrawListBuilder::Build(*scene, list);
+        return list;
+    }
+    // The list of one subtree, given the alpha and clip that it inherits.
+    static DrawList Subtree(SceneObject& object, float alpha = 1.0f,
+                            const engine::Rect* clip = nullptr) {
+        DrawList list;
+        engine::DrawListBuilder::BuildSubtree(object, list, alpha, clip);
+        return list;
+    }
+    std::vector<SceneObject*> TopLevel() {
+        std::vector<SceneObject*> out;
+        engine::DrawListBuilder::TopLevelOrder(*scene, out);
+        return out;
+    }
+    // The ids in draw order.
+    static std::string Ids(const DrawList& list) {
+        // The ids are joined without a separator, so they must be single digits to be told apart.
         std::string s;
         for (const auto& v : list.Vertices()) s += std::to_string(static_cast<int>(v.position.x));
         return s;
     }
-    float AlphaOf(float id) {
-        DrawList list;
-        engine::DrawListBuilder::Build(*scene, list);
+    std::string Order() { return Ids(Whole()); }
+    float AlphaOf(float id) { return AlphaIn(Whole(), id); }
+    static float AlphaIn(const DrawList& list, float id) {
         for (const auto& v : list.Vertices())
             if (v.position.x == id) return v.color.a;
         // No alpha is negative, so -1 means that the graphic was not drawn.
@@ -73,6 +90,31 @@
     EXPECT_EQ(Order(), "12");
 }
 
+TEST_F(DrawListBuilderTest, TopLevelOrderFollowsSiblingsWithoutChildren) {
+    SceneObject* a = Node("A", 1);
+    SceneObject* a1 = Node("A1", 2, a);
+    SceneObject* b = Node("B", 3);
+    EXPECT_EQ(TopLevel(), (std::vector<SceneObject*>{a, b}));
+    b->SetAsFirstSibling();
+    EXPECT_EQ(TopLevel(), (std::vector<SceneObject*>{b, a}));
+    EXPECT_EQ(Order(), "312") << "the scene is drawn in the same order";
+    a1->SetParent(nullptr);
+    EXPECT_EQ(TopLevel(), (std::vector<SceneObject*>{b, a, a1}));
+}
+
+TEST_F(DrawListBuilderTest, SubtreeDrawsOnlyItsOwnObjects) {
+    SceneObject* a = Node("A", 1);
+    SceneObject* a1 = Node("A1", 2, a);
+    SceneObject* a1a = Node("A1a", 3, a1);
+    Node("A1b", 4, a1);
+    Node("A2", 5, a);
+    EXPECT_EQ(Ids(Subtree(*a1)), "234") << "neither the parent nor the sibling";
+    a1a->SetActive(false);
+    EXPECT_EQ(Ids(Subtree(*a1)), "24");
+    a1->GetComponent<Marker>()->SetEnabled(false);
+    EXPECT_EQ(Ids(Subtree(*a1)), "4") << "a disabled graphic does not hide its children";
+}
+
 TEST_F(DrawListBuilderTest, GroupAlphaMultipliesDownTheTree) {
     SceneObject* outer = Node("Outer", 1);
     SceneObject* inner = Node("Inner", 2, outer);
@@ -88,6 +130,8 @@
     // EffectiveAlpha covers the groups only, 0.5 * 0.4 = 0.2. The leaf's own 0.5 comes in when it
     // is drawn, which gives the 0.1 above.
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*leaf), 0.2f);
+    // The alpha handed in stands for the groups above, which are not counted a second time.
+    EXPECT_FLOAT_EQ(AlphaIn(Subtree(*leaf, 0.2f), 3), 0.1f);
     g2->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(AlphaOf(2), 0.4f);
     g2->ignoreParentGroups = false;
@@ -97,6 +141,17 @@
     EXPECT_EQ(Order(), "") << "a transparent subtree is not drawn at all";
     g1->alpha = 7;
     EXPECT_FLOAT_EQ(AlphaOf(1), 1.0f) << "alpha is clamped";
+}
+
+TEST_F(DrawListBuilderTest, SubtreeMultipliesTheAlphaItInherits) {
+    SceneObject* top = Node("Top", 1);
+    SceneObject* child = Node("Child", 2, top);
+    child->AddComponent<engine::CanvasGroup>()->alpha = 0.4f;
+    EXPECT_FLOAT_EQ(AlphaIn(Subtree(*top), 1), 1.0f) << "opaque when nothing is handed in";
+    const DrawList faded = Subtree(*top, 0.5f);
+    EXPECT_FLOAT_EQ(AlphaIn(faded, 1), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaIn(faded, 2), 0.2f);
+    EXPECT_FLOAT_EQ(AlphaIn(Subtree(*child, 0.5f), 2), 0.2f) << "its own group counts as well";
 }
 
 TEST_F(DrawListBuilderTest, MasksClipTheirChildrenAndNestedMasksIntersect) {
@@ -124,6 +179,12 @@
     ASSERT_TRUE(list.Commands()[2].clipped);
     // Inner spans x 250..350, y 50..450 in the canvas; within Outer: x 250..300, y 100..300.
     EXPECT_EQ(list.Commands()[2].clip, (engine::Rect{250, 100, 50, 200}));
+    // Inner built alone, with Outer's clip handed in, is clipped as it is in the whole scene.
+    const engine::Rect outerClip{100, 100, 200, 200};
+    const DrawList part = Subtree(*inner, 1.0f, &outerClip);
+    ASSERT_EQ(part.Commands().size(), 2u);
+    EXPECT_EQ(part.Commands()[0].clip, list.Commands()[1].clip);
+    EXPECT_EQ(part.Commands()[1].clip, list.Commands()[2].clip);
 
     // Inner now starts at x 100 + 500 = 600, past Outer's right edge at 300. The leaf's clip is
     // the empty intersection of both masks, so it is dropped. Inner's own image is clipped by
@@ -134,4 +195,27 @@
     EXPECT_EQ(list.Commands().size(), 2u) << "what is clipped to nothing is skipped";
 }
 
+TEST_F(DrawListBuilderTest, SubtreeIntersectsItsMasksWithTheClipItInherits) {
+    SceneObject* panel = Make("Panel");
+    panel->Rect().Place({0, 0}, {200, 200}, {100, 100}, {0, 0});
+    panel->AddComponent<engine::Image>();
+    SceneObject* leaf = Make("Leaf", panel);
+    leaf->Rect().Stretch();
+    leaf->AddComponent<engine::Image>();
+    const DrawList open = Subtree(*panel);
+    ASSERT_EQ(open.Commands().size(), 1u) << "the same texture and no clip: one command";
+    EXPECT_FALSE(open.Commands()[0].clipped);
+
+    panel->AddComponent<engine::RectMask>();
+    // The clip spans x 50..150, y 150..550 and Panel 100..300 both ways: x 100..150, y 150..300.
+    const engine::Rect clip{50, 150, 100, 400};
+    const DrawList masked = Subtree(*panel, 1.0f, &clip);
+    ASSERT_EQ(masked.Commands().size(), 2u);
+    EXPECT_EQ(masked.Commands()[0].clip, clip) << "the mask does not clip its own graphic";
+    EXPECT_EQ(masked.Commands()[1].clip, (engine::Rect{100, 150, 50, 150}));
+
+    const engine::Rect outside{400, 400, 50, 50};
+    EXPECT_EQ(Subtree(*panel, 1.0f, &outside).Commands().size(), 1u) << "the leaf is skipped";
+}
+
 }  // namespace
